Some checks in the body composition report test misread line breaks in the text taken from the PDF. When a row label has no figures on its line, or a document property is empty, the lookup returns content from the following line. The checks that the validity note and the measurement error note are absent can also pass when the note is printed but wraps inside the phrase. Lookups should read only the line they name, and both note checks should work wherever the text wraps. Cover the two lookups with fixed text, so that a failure points at the right cause.

Two helpers turn tool output into values for comparison. `rowFigures` finds a results-table line by its label and returns the figures after it, and `pdfInfo` finds a `Field: value` line and returns the value. Both are meant to read one line, and their comments say so. Both patterns, however, describe the gap after the label with `\s`, and in `QRegularExpression` that class includes the newline. `MultilineOption` only changes where `^` and `$` match, so it does not keep `\s` on one line.

The effect in `rowFigures` shows when a label stands alone on its line. Take a page with "  Weight (kg)", a newline, and then "  Height (cm)   178.00". The pattern `^\s*%1\s{2,}(.*)$` needs at least two whitespace characters after the label, and the newline plus the indentation of the next line supply three. The capture then starts on the second line, so the function returns "Height", "(cm)" and "178.00" as the figures of the weight row. The right answer is an empty list, because that line has no figures.

A blank line after the label has the same result even without indentation, since two newlines already satisfy `\s{2,}`. A heading that repeats a label above the actual row is worse, because the first match wins. With "Weight (kg)" alone, a blank line, and then the real row with 75.00, the present code returns "Weight", "(kg)", "75.00" instead of just "75.00".

`pdfInfo` has the same flaw with a lower threshold, because its gap is `\s*`. If the output holds "Subject:" with nothing after it and the next line is "Creator:         report", asking for Subject returns the whole Creator line. A report that lost its title would therefore show up as a comparison against some other property, which sends the reader in the wrong direction. The comment promises an empty result for an absent field, and an empty value should read the same way.

The fix in both patterns is to replace `\s` with `[^\S\n]`, which means any whitespace except the newline. It keeps tabs and spaces exactly as they are matched today and removes only the character that causes the spill. I consider `\h`, but it also matches the no-break space, which `\s` does not match by default, so it would widen the match while I am trying to narrow it. Splitting the text into lines and looping would work too, but it is more code for the same rule.

In `rowFigures` I change the leading gap as well as the one after the label. The leading `\s*` does no harm to the captured text, but a pattern that reads one line should not start on an earlier one. The minimum of two spaces stays, because it separates the label from its first figure while single spaces inside "Weight (kg)" remain part of the label. Rows whose figures share the label's line give the same list as before. The existing expectations probably all rest on such rows, since the label and the cells of a table row should share a baseline on the page.

The other half of the problem is the reverse case, where a line break hides a phrase. In `validityNote` the first check asserts that "se derivó" is not on page 1, and it searches the raw text. Further down, the same test joins the words with `simplified()` before it looks for the full note, because `pdftotext` may break the line anywhere. The absence check needs that even more: a presence check that misses a wrapped phrase fails loudly, while an absence check that misses it passes.

As an example, suppose the note is wrongly printed for the worked man and the page text reads "Durnin-Womersley se", a newline, then "derivó con edades". The raw `contains` returns false, the negation is true, and the test passes with the wrong note on the page. After `simplified()` the newline becomes a single space, `contains` returns true, and the check fails as it should.

`changeColumn` compares whether "within measurement error" appears with whether the weight row carries the "≈" mark. For a row without the mark, a wrapped note would again count as absent and the comparison would hold. Joining the words first makes both directions of that comparison reliable. The row lookups just above it must keep using the laid-out text, because `simplified()` would destroy the line structure and the double spaces that `rowFigures` depends on. I therefore apply it only to the phrase search.

I want the helpers pinned down directly, since a real PDF rarely produces the awkward layout on demand. `rowFigures` already takes the page as a string, so it can be called with small literal pages. `pdfInfo` runs the tool itself, so I move the matching into a function that takes the output text, and `pdfInfo` passes the tool's output to it. Callers of `pdfInfo` keep the same signature and get the same values for fields that have one.

The cases for `rowFigures` are figures on the label's line, a label alone above another row, a label followed by a blank line and a loose figure, a label repeated above its own row, and a label that is not on the page. For the property lookup they are a filled field, the last field, an empty field followed by another, and an absent field. The label-alone, blank-line, repeated-label and empty-field cases fail with the present patterns, while the rest guard against narrowing the match too far.

These tests need neither a PDF nor an external tool, so a failure in them points at the helper and not at the report. I place them ahead of the report tests, so that a broken helper is reported before the comparisons that rely on it. Nothing outside the test changes, and every expected figure in the two report tests I touch stays as it is.

@@ -168,12 +168,19 @@
 }
 
 // pdfinfo prints one 'Field: value' line per property; the capture is the text after the colon, or
-// empty when the field is absent.
+// empty when the field is absent or has no value. The gap after the colon excludes the newline, so
+// an empty value does not pick up the next property.
+QString infoValue(const QString &info, const QString &field)
+{
+    const QRegularExpression line(QStringLiteral("^%1:[^\\S\\n]*(.*)$").arg(field),
+                                  QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).trimmed();
+}
+
+// One property of a written PDF.
 QString pdfInfo(const QString &pdf, const QString &field)
 {
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
-                                  QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("pdfinfo"), { pdf })).captured(1).trimmed();
+    return infoValue(run(QStringLiteral("pdfinfo"), { pdf }), field);
 }
 
 // English figures as printed in `language` (a decimal comma in Spanish and Italian).
@@ -192,9 +199,10 @@
 {
     // The label is escaped so its brackets match literally, and it must be followed by at least
     // two spaces; that separates it from the first figure in layout output while single spaces
-    // inside a label such as 'Weight (kg)' stay part of it.
+    // inside a label such as 'Weight (kg)' stay part of it. The gaps exclude the newline, so a
+    // label without figures does not take those of the next line.
     const QRegularExpression line(
-        QStringLiteral("^\\s*%1\\s{2,}(.*)$").arg(QRegularExpression::escape(label)),
+        QStringLiteral("^[^\\S\\n]*%1[^\\S\\n]{2,}(.*)$").arg(QRegularExpression::escape(label)),
         QRegularExpression::MultilineOption);
     // Only the first matching line is used; with no match the capture is empty and so is the list.
     return line.match(page).captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -233,6 +241,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowFiguresReadsOneLine_data();
+    void rowFiguresReadsOneLine();
+    void infoValueReadsOneLine_data();
+    void infoValueReadsOneLine();
     void workedExampleReport_data();
     void workedExampleReport();
     void changeColumn_data();
@@ -261,6 +273,53 @@
     QTemporaryDir dir_;
 };
 
+void TestBodyCompositionReport::rowFiguresReadsOneLine_data()
+{
+    // Small hand-written pages, all searched for the label 'Weight (kg)'.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("figures after the label")
+        << QStringLiteral("  Weight (kg)   75.00   65.54\n  Height (cm)   178.00\n")
+        << strings({ "75.00", "65.54" });
+    QTest::newRow("label alone above another row")
+        << QStringLiteral("  Weight (kg)\n  Height (cm)   178.00\n") << QStringList();
+    QTest::newRow("label alone above a blank line")
+        << QStringLiteral("Weight (kg)\n\n75.00\n") << QStringList();
+    // The lone label is passed over and the row below it is read.
+    QTest::newRow("label repeated above its row")
+        << QStringLiteral("Weight (kg)\n\n  Weight (kg)   75.00\n") << strings({ "75.00" });
+    QTest::newRow("label absent") << QStringLiteral("  Height (cm)   178.00\n") << QStringList();
+}
+
+void TestBodyCompositionReport::rowFiguresReadsOneLine()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, figures);
+    QCOMPARE(rowFigures(page, QStringLiteral("Weight (kg)")), figures);
+}
+
+void TestBodyCompositionReport::infoValueReadsOneLine_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("filled") << QStringLiteral("Title") << QStringLiteral("Body composition");
+    QTest::newRow("last line") << QStringLiteral("Pages") << QStringLiteral("5");
+    QTest::newRow("empty value") << QStringLiteral("Subject") << QString();
+    QTest::newRow("absent") << QStringLiteral("Author") << QString();
+}
+
+void TestBodyCompositionReport::infoValueReadsOneLine()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    // Subject has no value and is followed by a property that has one.
+    const QString info = QStringLiteral("Title:           Body composition\n"
+                                        "Subject:\n"
+                                        "Creator:         report\n"
+                                        "Pages:           5\n");
+    QCOMPARE(infoValue(info, field), value);
+}
+
 void TestBodyCompositionReport::workedExampleReport_data()
 {
     QTest::addColumn<QString>("language");
@@ -432,7 +491,8 @@
     QCOMPARE(rowFigures(pages.value(0), QStringLiteral("Weight (kg)")), weightRow);
     QCOMPARE(rowFigures(pages.value(0), QStringLiteral("Height (cm)")), heightRow);
     // The explanatory note under the table appears exactly when some row carries the '≈' mark.
-    QCOMPARE(pages.value(0).contains(QStringLiteral("within measurement error")),
+    // The words are joined first, so a note broken over two lines is still found.
+    QCOMPARE(pages.value(0).simplified().contains(QStringLiteral("within measurement error")),
              weightRow.contains(QStringLiteral("≈")));
 
     // A single session leaves every change cell empty.
@@ -453,7 +513,8 @@
     r.current = workedSession(anthropometry::formula::kDurninWomersley);
     const QString pdf = dir_.filePath(QStringLiteral("validity.pdf"));
     exports::writeReportPdf(r, pdf);
-    QVERIFY(!pagesOf(pdf).value(0).contains(QStringLiteral("se derivó")));
+    // A line break between the two words would hide a printed note, so the words are joined first.
+    QVERIFY(!pagesOf(pdf).value(0).simplified().contains(QStringLiteral("se derivó")));
     // 75.4 is above the upper derivation age of 72 quoted in the note, which prints the age as 75.
     r.ageYears = 75.4;
     exports::writeReportPdf(r, pdf);
